The HTML view loses the reader's place. Going back or forward, or refreshing, opens the page at its start, however far down it had been scrolled, and a zoom change moves other text to the top edge. An address ending in "#name" does not open at that anchor, and a registered page addressed that way is reported as not found.

Pages revisited through history or refreshed should reopen where they were left, "#name" addresses should open at their anchor, and remote pictures arriving later should not push that spot away from a reader who has not scrolled.

I start with what a history entry holds today. The history in `Engine` is a vector of `CString`, so an entry is an address and nothing more. `GoBack` and `GoForward` move `index` and call `Load` with that address. The load ends in `ShowPage`, which sets the base, calls `ShowSource` and goes straight on to the events. Nothing on that path reads the scroll position of the page being replaced, and nothing sets one for the page being shown.

This matters because the HTML view turns the page scroll bar on for its browser, so long pages do get scrolled there. A reader who follows a link halfway down a list and then goes back has to find the row again. `Refresh` has the same problem, because it also goes through `Load` without adding an entry.

Anchors are the second half of the same problem. `Load` takes the address whole. For `res:`, it looks up everything after the four-character prefix, so with a page registered as "Help.htm", the address "res:Help.htm#fees" searches for "help.htm#fees", misses, and ends in `kHtmlErrorNotFound`. For a file, the whole address goes to `FilePathOf`, which probably leaves the "#fees" in the path. Even where the page is found, `ShowPage` never looks at the fragment.

The simplest fix would be to store the scroll bar's value in each entry. I decide against that, because a pixel value is only right for one layout. If the window gets wider or the zoom changes between leaving a page and returning to it, the same number points at different text. I store the character at the viewport's top edge instead, together with the distance of its cursor rectangle from that edge. Restoring looks up where that character is now and subtracts the stored distance.

With numbers: the bar is at 500, and the character at position 1200 has its rectangle's top at -6. The place is then position 1200 with offset -6. Today a return to that page ends at 0. With the place restored under an unchanged layout, the character lies at 494 in the document, and 494 minus -6 gives 500 again. If the window has become wider and the character now lies at 394, the bar goes to 400 and the same line is at the top, whereas a stored 500 would be 100 pixels too far down. A page left at its start is marked with position -1, so it returns to 0 whatever its first cell looks like.

Which entry a place belongs to needs care. `index` means the entry shown or being loaded, so during a slow `GoBack` it already points at a page that is not on screen yet. Writing the current scroll position to `history[index]` would then give it to the wrong entry. I therefore keep a separate `shown` index for the page actually on screen. `ShowPage` records the place through `shown` before it touches the history or the widget, and only then assigns the new entry.

For a load that adds no entry, `ShowPage` has to work out which entry it is showing. Normally that is `index`. If the owner cancelled the error of an earlier `GoBack`, however, `index` has moved while the old page stayed, and a `Refresh` then loads the old page's address. So I compare the address with the entry at `index` first and with the one at `shown` second. If neither matches, no stored place applies and the page opens at its anchor or its start.

Two kinds of page must not record anything. A text given through `SetHtml` has no entry of its own, so `SetHtml` saves the outgoing page's place and sets `shown` to -1. An error page is shown under the failed address, and recording its position would overwrite the place of the real page. `ShowPage`'s signature is declared in the header, which stays as it is, so `ShowError` sets a flag in `Engine` just before the call and `ShowPage` clears it on entry, before any event can start another navigation. A failed refresh therefore leaves the entry with the place where the real page last stood, and the next successful one returns to it.

For fragments, I cut at the last '#', and only when no slash or backslash follows it, because '#' is legal in folder names. A backslash can also be the second byte of a GBK character, so that test goes through `CString::Find`, which steps over double-byte characters. Since '#' is legal in file names and registered names too, the full name is tried first and the shortened one only if that fails. An address that finds its page today still finds the same page, and the location and events keep the address with its fragment. For http the fragment can stay in the address, since libcurl does not send it to the server.

`scrollToAnchor` would be the obvious call for the anchor, but as far as I know `QTextEdit` puts it off while the widget is hidden, and it does not tell me where it went. Walking the document's blocks and fragments for the anchor name gives a character position, which is exactly what a place holds. Anchors and restored places can then share one path. A stored place takes precedence over the anchor, because someone who opened "#fees" and then scrolled on expects to return to where they were reading. An anchor the page lacks gives no place, and the page stays at its start.

Remote pictures complicate this, since the first layout lacks them. `ReplaceSource` promises to keep the scroll position, and it does so in pixels, so a tall picture arriving above the anchor pushes the anchor down. I keep the place the page was opened at as a goal, along with the bar value it produced. When a picture arrives and the bar still has that value, the goal is sought again after the new layout. If the reader has scrolled, the value differs and the arrival behaves as it does now. I leave `ReplaceSource` itself alone, because other callers pass it changed text and rely on its present behaviour.

`SetZoom` currently just sets the document's default font, and the bar is not corrected. Taking the place before the font changes and opening at it afterwards needs only two more statements, and the line at the top edge remains the same. Restoring also asks for `document()->size()` first, because Qt lays out long documents in steps and the scroll bar's range would otherwise be an estimate. That cost arises only when there is a place to go to. The stored position is also limited to the document's length, since a refreshed page may have become shorter.

Tests should pin down a return by `GoBack` and `GoForward` to a scrolled page, the same return after a width change with the same line on top, and `Refresh` keeping its place. They should also cover "#name" for a file and for a registered page, a file whose name really contains '#', a missing anchor, and a `SetHtml` between leaving and returning. One more case should let a refresh fail and then succeed. The order of events and the addresses they carry should be asserted unchanged in these cases.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +76,23 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Where the "#name" part of an address begins, npos when it has none. A '#' with a slash behind it
+// belongs to a folder's name and begins no such part.
+size_t FragmentAt(const std::string& address) {
+    const size_t hash = address.rfind('#');
+    if (hash == std::string::npos) return hash;
+    // CString's search steps over double-byte characters, whose second byte can be a backslash.
+    const CString tail(address.substr(hash));
+    return tail.Find('/') >= 0 || tail.Find('\\') >= 0 ? std::string::npos : hash;
+}
+// The anchor name an address ends in, without the '#'; empty for none.
+std::string FragmentOf(const std::string& address) {
+    const size_t at = FragmentAt(address);
+    return at == std::string::npos ? std::string() : address.substr(at + 1);
+}
+// The address up to its "#name" part; the whole address when it has none.
+std::string WithoutFragment(const std::string& address) { return address.substr(0, FragmentAt(address)); }
 
 // A remote page being fetched: the worker sets nothing but its answer; the
 // GUI thread owns everything else and cancels a fetch it no longer wants.
@@ -160,6 +178,70 @@
     bool ownMenu = true;
     bool WalkLink(bool next) { return QTextBrowser::focusNextPrevChild(next); }
     void SetTopMargin(int pixels) { setViewportMargins(0, pixels, 0, 0); }
+    // A place in a page, held by its text and not in pixels alone, so that it still fits when the
+    // window's width or the zoom has changed in the meantime.
+    struct Place {
+        // The document position of the character at the top edge; -1 stands for the page's start.
+        int position = -1;
+        // How far below the top edge that character's cursor begins, in pixels; negative when its
+        // line is partly scrolled out.
+        int offset = 0;
+        int horizontal = 0;
+    };
+    // The place the page was opened at and the scroll bar's value that gave. The goal is empty for
+    // a page that simply opened at its start.
+    std::optional<Place> goal;
+    int goalValue = 0;
+
+    // Where the page stands now.
+    Place CurrentPlace() const {
+        Place place;
+        place.horizontal = horizontalScrollBar()->value();
+        if (verticalScrollBar()->value() <= 0) return place;
+        const QTextCursor at = cursorForPosition(QPoint(0, 0));
+        place.position = at.position();
+        place.offset = cursorRect(at).top();
+        return place;
+    }
+    // The place of the anchor with that name, at the top edge; none when the page has no such
+    // anchor.
+    std::optional<Place> AnchorPlace(const QString& name) const {
+        if (name.isEmpty()) return std::nullopt;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (block.charFormat().anchorNames().contains(name)) return Place{block.position(), 0, 0};
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment piece = it.fragment();
+                if (piece.charFormat().anchorNames().contains(name)) return Place{piece.position(), 0, 0};
+            }
+        }
+        return std::nullopt;
+    }
+    // Goes to a place and keeps it as the goal; without one the page stays as it stands.
+    void OpenAt(const std::optional<Place>& place) {
+        goal = place;
+        if (goal) ReachGoal();
+    }
+    // True while the page still stands where its goal put it, that is, until the reader scrolls.
+    bool AtGoal() const { return goal && verticalScrollBar()->value() == goalValue; }
+    // Scrolls to the goal, which must be set, in the layout the page has now.
+    void ReachGoal() {
+        // Asking for the size finishes a layout still under way. Before that the scroll bar's range
+        // is only an estimate.
+        document()->size();
+        int top = 0;
+        if (goal->position >= 0) {
+            // A page loaded again may have become shorter than it was.
+            QTextCursor at(document());
+            at.setPosition(std::min(goal->position, document()->characterCount() - 1));
+            // cursorRect allows for scrolling, so the bar's value is added to get the place in the
+            // document.
+            top = verticalScrollBar()->value() + cursorRect(at).top() - goal->offset;
+        }
+        verticalScrollBar()->setValue(top);
+        horizontalScrollBar()->setValue(goal->horizontal);
+        // Read back, since the bar limits the value to its range.
+        goalValue = verticalScrollBar()->value();
+    }
     // The link targets of the page shown (href as written to target).
     std::map<std::string, std::string> targets;
 
@@ -409,8 +491,13 @@
             // Stored before the page is shown again, because that layout looks it up. Each
             // arriving picture causes a layout of its own.
             widget->pictures[address] = image;
-            if (auto* ctrl = dynamic_cast<CHtmlViewCtrl*>(CWnd::FromHandle(hwnd)))
-                ctrl->ReplaceSource(ctrl->GetSource());
+            auto* ctrl = dynamic_cast<CHtmlViewCtrl*>(CWnd::FromHandle(hwnd));
+            if (!ctrl) return;
+            // ReplaceSource keeps the position in pixels, but the picture may push the text down.
+            // A reader who hasn't scrolled since the page opened is taken to its goal again.
+            const bool atGoal = widget->AtGoal();
+            ctrl->ReplaceSource(ctrl->GetSource());
+            if (atGoal) widget->ReachGoal();
         });
     });
     // A running worker is kept for the destructor to wait for. If none started, the address is
@@ -484,9 +571,19 @@
 }
 
 struct CHtmlViewCtrl::Engine {
-    std::vector<CString> history;
+    struct Entry {
+        CString url;
+        // Where the page stood when it was last left; empty until then.
+        std::optional<HtmlWidget::Place> place;
+    };
+    std::vector<Entry> history;
     // The place in history of the entry shown or being loaded; -1 while the history is empty.
     int index = -1;
+    // The entry whose page is on the screen. It differs from index while a step through the history
+    // is still loading, and is -1 for a text given by SetHtml and for an error page.
+    int shown = -1;
+    // Set by ShowError for the one ShowPage call it makes, which clears it.
+    bool loadFailed = false;
     CString location = kBlank;
     CString title;
     std::string source;
@@ -496,6 +593,20 @@
     // dropped.
     std::shared_ptr<FetchJob> job;
     std::vector<std::unique_ptr<CWorkerThread>> workers;
+
+    // Notes where the page on the screen stands, for a later return to its entry. It has to be
+    // called before the widget gets another page.
+    void KeepPlace(const HtmlWidget* view) {
+        if (view && shown >= 0) history[static_cast<size_t>(shown)].place = view->CurrentPlace();
+    }
+    // The entry that a page loaded without a new entry belongs to, -1 for none. It is the one at
+    // index, except when a step through the history was given up and the page that stayed on the
+    // screen is then refreshed.
+    int EntryFor(const CString& url) const {
+        for (const int at : {index, shown})
+            if (at >= 0 && history[static_cast<size_t>(at)].url == url) return at;
+        return -1;
+    }
 
     // Doesn't wait: a cancelled worker stays in the list until a later call finds it ended, or the
     // destructor joins it. This way a new navigation is not held up by a slow server.
@@ -540,7 +651,13 @@
     m_engine->source = gbkHtml ? gbkHtml : "";
     m_engine->location = kBlank;
     m_engine->title = TitleOf(m_engine->source);
-    if (HtmlWidget* view = ViewOf(this)) {
+    HtmlWidget* view = ViewOf(this);
+    // The page replaced may be a history entry's, while the text belongs to none.
+    m_engine->KeepPlace(view);
+    m_engine->shown = -1;
+    if (view) {
+        // The goal of the page replaced means nothing in this text.
+        view->OpenAt(std::nullopt);
         view->base = CString();
         view->ShowSource(m_engine->source);
     }
@@ -619,7 +736,10 @@
             std::lock_guard<std::mutex> lock(ResourceMutex());
             // Skips the four characters of "res:", so any slashes after it are part of the
             // registered name.
-            auto it = Resources().find(Lower(address.substr(4)));
+            const std::string name = address.substr(4);
+            auto it = Resources().find(Lower(name));
+            // A registered name may hold a '#' itself, so the whole name is tried first.
+            if (it == Resources().end()) it = Resources().find(Lower(WithoutFragment(name)));
             if (it != Resources().end()) page = it->second, found = true;
         }
         if (found) ShowPage(url, page, addToHistory);
@@ -686,7 +806,9 @@
     }
     // Files are read on the calling thread, so the page and its events are done before Load
     // returns.
-    const std::string file = htmltext::FilePathOf(address);
+    // A file's name may hold a '#' itself, so the whole address is tried first.
+    std::string file = htmltext::FilePathOf(address);
+    if (!files::IsFile(file)) file = htmltext::FilePathOf(WithoutFragment(address));
     std::string bytes, page;
     const auto size = files::FileSize(file);
     if (!size || !files::IsFile(file)) {
@@ -702,21 +824,35 @@
 
 void CHtmlViewCtrl::ShowPage(const CString& url, const std::string& gbk, bool addToHistory) {
     Engine& e = *m_engine;
+    HtmlWidget* view = ViewOf(this);
+    // Cleared at once, so that a navigation started by one of the events below doesn't inherit it.
+    const bool failed = std::exchange(e.loadFailed, false);
+    // The widget still has the old page here, and its entry may be dropped just below.
+    e.KeepPlace(view);
     if (addToHistory) {
         // A new page drops the entries ahead of the current one: with A, B, C and index 0, going
         // to D leaves A, D and index 1.
         if (e.index + 1 < static_cast<int>(e.history.size())) e.history.resize(static_cast<size_t>(e.index + 1));
-        e.history.push_back(url);
+        e.history.push_back({url, std::nullopt});
         e.index = static_cast<int>(e.history.size()) - 1;
     }
+    // An error page counts as no entry's page. This way the place kept for the real page outlives
+    // it and serves when a later load succeeds.
+    e.shown = failed ? -1 : addToHistory ? e.index : e.EntryFor(url);
     // Everything is updated before the first event, so handlers asking for the address, title or
     // source get the new page's.
     e.location = url;
     e.source = gbk;
     e.title = TitleOf(gbk);
-    if (HtmlWidget* view = ViewOf(this)) {
+    if (view) {
         view->base = url;
         view->ShowSource(gbk);
+        // A page seen before opens where it was left, even if its address names an anchor. A new
+        // one opens at its anchor, or else at its start.
+        std::optional<HtmlWidget::Place> place;
+        if (e.shown >= 0) place = e.history[static_cast<size_t>(e.shown)].place;
+        if (!place && !failed) place = view->AnchorPlace(ToQt(FragmentOf(url.GetString()).c_str()));
+        view->OpenAt(place);
     }
     ReportHistoryState();
     if (m_events) {
@@ -741,6 +877,8 @@
     // The address goes in as an argument, not as part of the format, so percent signs in it are
     // left alone.
     page.Format(kErrorPage, escaped.c_str());
+    // Tells ShowPage that this is not the page the address stands for.
+    m_engine->loadFailed = true;
     ShowPage(url, page.GetString(), addToHistory);
 }
 
@@ -756,13 +894,13 @@
     // The index moves first and the load adds no entry, so the pages ahead stay reachable by
     // GoForward. The owner isn't asked beforehand.
     --m_engine->index;
-    Load(m_engine->history[static_cast<size_t>(m_engine->index)], false);
+    Load(m_engine->history[static_cast<size_t>(m_engine->index)].url, false);
 }
 
 void CHtmlViewCtrl::GoForward() {
     if (!CanGoForward()) return;
     ++m_engine->index;
-    Load(m_engine->history[static_cast<size_t>(m_engine->index)], false);
+    Load(m_engine->history[static_cast<size_t>(m_engine->index)].url, false);
 }
 
 // The page already shown stays; only the fetch is given up.
@@ -815,7 +953,11 @@
     // gives 13.5.
     static const double basePoints = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
     font.setPointSizeF(basePoints * kZoomFactors[level]);
+    // The new font lays the page out anew, so the place is taken before and sought again after. The
+    // text at the top edge stays there.
+    const HtmlWidget::Place place = view->CurrentPlace();
     view->document()->setDefaultFont(font);
+    view->OpenAt(place);
 }
 
 int CHtmlViewCtrl::GetZoom() const { return m_engine->zoom; }
